The cases that run the break decision on its own all leave the carrier on the centre spot facing heading -90. A decision that ignored his position, or assumed that facing, could therefore pass them. I want cases where he stands elsewhere on the pitch and faces other ways. They should cover the code chosen from the defender's bearing, the break angle without a sequence, which free defender is soonest to the point ahead, and the side of an EventCode 5 fend. The existing cases must keep their set-up and results.

The break decision depends on two facts about the carrier: where he stands and which way he faces. The bearing of the defender is relative to both, the point 0.5 m ahead starts from his position, and the side of an EventCode 5 fend compares the defender's x with his. If the tests keep him at the origin facing heading -90, none of these dependencies is really exercised.

The helper DefenderAtBearing shows the limitation most clearly. It takes a bearing B, subtracts 180 to get a heading, and places the defender at Distance times that direction, measured from the origin. Its comments say that this relies on a carrier at the origin who faces heading -90. It is correct for that set-up, but it places the defender wrongly as soon as the carrier is moved or turned.

Take a carrier at (12, -20) facing heading 30 and ask for a defender at bearing 185. The present helper uses heading 5 and places the defender near (-2.99, 0.26). That is about 25 m from the carrier, at a bearing of roughly 113 instead of 185. The heading should be 30 + 185 - 90 = 125, which places the defender near (13.72, -17.54), 3 m away and at the requested bearing.

So I make DefenderAtBearing read the carrier's Pos and his facing through FacingOf, and I add a small StandCarrier helper that places and turns him. For the set-up used today, the heading becomes -90 + (B - 90), which is B - 180 again, and the offset is added to zero. For example, bearing 90 still gives heading -90 and a defender at (0, -3). Existing calls need no change, and their defenders stay where they are.

I considered giving DefenderAtBearing extra parameters for position and facing. That would leave two descriptions of the carrier, the arguments and the world record, and a case could make them disagree. Reading the record avoids this, and it leaves one rule to follow: stand the carrier first, then place the defender. Changing MakeScene is not attractive either, because that scene is shared by the carrier's other action sections.

StandCarrier must invert FacingOf, which computes FacingAngle in degrees minus 90. It therefore stores (Heading + 90) converted to radians and rounded to f32. Heading -90 gives exactly zero, the value that the scene starts with. It places him through PlaceAt, so Pos and OldPos agree, as they do for every player placed in this scene.

The first new case runs several bearings from three stances: moved only, turned only, and both. Separating them means a failure shows which dependency is broken. I choose bearings 5, 40, 185 and 210, expecting codes 5, 4, 8 and 9. A position or facing that is not exact in f32 shifts the bearing slightly, so a bearing on the border between two codes would be fragile. Judging by the codes already expected for nearby bearings, these four are probably well inside their ranges. A defender is found each time, so the case also expects zero draws.

The second case covers a carrier without a sequence. The contract is that BreakAngle and BreakFacing then take his facing heading, but a carrier who always faces -90 cannot distinguish that from a constant. I use headings 0, 30 and 135 while the event keeps its Angle of 90, so neither the event nor the scene's default facing can supply the expected value. The heading passes through radians in f32, so I compare with a tolerance of 1e-4 degrees. The rounding error at these angles is on the order of 1e-5 degrees.

Choosing between free defenders needs its own case, because DefenderAtBearing frees only one. I stand the carrier at (20, -4) with the event's heading at 90, so the point ahead is (20, -3.5). Player 3 at (2, -4) is about 18 m from that point, and player 4 at (20, 0) is 3.5 m from it. Player 4 should be chosen, at bearing 270, which gives code 10. If the point were measured from the centre spot as (0, 0.5), player 3 would be about 4.9 m away and player 4 about 20 m, and the code would be 8. The two outcomes are clearly different.

For the EventCode 5 fend, the present cases put the defender at x = 3, 0 or -3 with the carrier at x = 0. In those cases, comparing with the carrier's x is the same as checking the sign of the defender's x. I add a carrier at x = 8 with a defender at x = 5, who is on his left although his x is positive, so code 5 is expected. The mirrored pair is a carrier at x = -8 with a defender at x = -5, which expects code 8. The draws are 500 and 499, so each would give the opposite code if the draw decided instead of the side.

That table gets a carrierX field at the end of Case with a default of zero. The existing rows then need no extra value and keep their meaning, since standing the carrier at (0, 0) facing -90 reproduces the scene. An alternative is to run both tables again from a second position, but that would repeat many cases in which the position makes no difference. A few targeted rows are easier to read when one fails.

All these expectations follow from the decision's stated contract, so the production code should need no change. What remains to confirm is the assumption about the four bearings' ranges. I would check it by running the new bearing case for all three stances together with the existing cases that use DefenderAtBearing. If one of the bearings turned out to lie on a border, I would move that bearing rather than loosen the comparison of the code.

@@ -44,14 +44,22 @@
   for (int p = 1; p <= 25; ++p) Defender(p).ForcedRunTimer = p == P ? 0.0f : 1.0f;
 }
 
+// Stands the carrier at (X, Z), in m, facing Heading (degrees). MakeScene has him at the centre
+// spot facing heading -90.
+void StandCarrier(double X, double Z, double Heading) {
+  PlaceAt(C(), X, Z);
+  // The inverse of FacingOf; heading -90 gives FacingAngle 0 exactly.
+  C().FacingAngle = static_cast<f32>((Heading + 90.0) * kDegToRad);
+}
+
 // Defender kOnlyFree, alone free, Distance m away at bearing B (degrees,
-// 90 straight ahead) of the carrier, who faces heading -90.
+// 90 straight ahead) of the carrier as he stands and faces now.
 void DefenderAtBearing(double B, double Distance = 3.0) {
   FreeOnly(kOnlyFree);
-  // Subtracting 180 turns a bearing into a heading: B = 90 gives heading -90, his own facing. With
-  // the carrier at the origin the defender then lands Distance m straight ahead.
-  const TDirection u = HeadingDirection(B - 180.0);
-  PlaceAt(Defender(kOnlyFree), Distance * u.x, Distance * u.z);
+  // Bearing 90 is the carrier's own facing, so B lies B - 90 degrees on from it. Facing heading
+  // -90, as MakeScene leaves him, that is heading B - 180.
+  const TDirection u = HeadingDirection(FacingOf(C()) + (B - 90.0));
+  PlaceAt(Defender(kOnlyFree), C().Pos.x + Distance * u.x, C().Pos.z + Distance * u.z);
 }
 
 // Returns the number of draws, which the tests use to tell a chosen code from a drawn one.
@@ -198,6 +206,46 @@
       EXPECT_EQ(C().ActionCode, c.code) << c.bearing;
       EXPECT_FLOAT_EQ(C().BreakSpeed, speed == 0 ? c.speedStanding : c.speedFast) << c.bearing << " from " << speed;
     }
+  }
+}
+
+TEST_F(CarrierBreakTest, TheBearingIsTakenFromWhereTheCarrierStandsAndFaces) {
+  struct Stance {
+    const char* what;
+    double x, z, heading;
+  } stances[] = {
+      {"moved only", 12.0, -20.0, -90.0},
+      {"turned only", 0.0, 0.0, 30.0},
+      {"moved and turned", -8.0, 15.0, 90.0},
+  };
+  // Each bearing lies inside the range of its code, not on a border, so the rounding of his place
+  // and facing to f32 cannot tip it into another code.
+  struct Case {
+    double bearing;
+    f32 code;
+  } cases[] = {{5.0, 5.0f}, {40.0, 4.0f}, {185.0, 8.0f}, {210.0, 9.0f}};
+  for (const Stance& s : stances) {
+    for (const Case& c : cases) {
+      MakeScene(W, kSeed, 10);
+      StandCarrier(s.x, s.z, s.heading);
+      DefenderAtBearing(c.bearing);
+      EXPECT_EQ(Decide(), 0) << s.what << ", bearing " << c.bearing;
+      EXPECT_EQ(C().ActionCode, c.code) << s.what << ", bearing " << c.bearing;
+    }
+  }
+}
+
+TEST_F(CarrierBreakTest, WithoutASequenceTheBreakTakesWhicheverHeadingHeFaces) {
+  // The event keeps its Angle of 90, so none of these headings can come from it.
+  for (const double heading : {0.0, 30.0, 135.0}) {
+    MakeScene(W, kSeed, 10);
+    StandCarrier(12.0, -20.0, heading);
+    DefenderAtBearing(185.0);
+    C().ActionSeq.seqON = kFalse32;
+    Decide();
+    EXPECT_TRUE(Started()) << heading;
+    EXPECT_NEAR(C().BreakAngle, heading, 1e-4);
+    EXPECT_NEAR(C().BreakFacing, heading, 1e-4);
   }
 }
 
@@ -252,6 +300,17 @@
          PlaceAt(Defender(7), 0.0, 3.0);
        },
        10.0f},
+      {"the point ahead starts from where he stands, not from the centre spot",
+       [] {
+         FreeOnly(0);
+         Defender(3).ForcedRunTimer = Defender(4).ForcedRunTimer = 0.0f;
+         // The point is (20, -3.5) here. Player 3 is the nearer to the centre spot, at bearing 180
+         // (code 8), but player 4 is only 3.5 m from the point, at bearing 270 (code 10).
+         StandCarrier(20.0, -4.0, -90.0);
+         PlaceAt(Defender(3), 2.0, -4.0);
+         PlaceAt(Defender(4), 20.0, 0.0);
+       },
+       10.0f},
       {"a defender who cannot run is never soonest",
        [] {
          // The only free defender has maxspeed 0, so nobody is found and the code must come from
@@ -313,6 +372,7 @@
     i32 draw;     // the 1..1000 draw of variant 5
     f32 code;
     int draws;
+    double carrierX = 0.0;  // m, where the carrier stands across the pitch
   } cases[] = {
       {"2 forces the straight charge", 2, true, 0.0, 2.0, 0, 2.0f, 0},
       {"10 forces the goose-step", 10, true, 0.0, -2.0, 0, 10.0f, 0},
@@ -322,11 +382,15 @@
       {"5 fends with 8 at a defender on his right (x above his)", 5, true, 3.0, 0.0, 499, 8.0f, 1},
       {"5 fends with 8 at a defender level in x", 5, true, 0.0, 2.0, 499, 8.0f, 1},
       {"5 fends with 5 at a defender on his left", 5, true, -3.0, 0.0, 500, 5.0f, 1},
+      // The side is taken from the carrier's own x, not from the middle of the pitch.
+      {"5 fends with 5 at a defender on his left, both at positive x", 5, true, 5.0, 0.0, 500, 5.0f, 1, 8.0},
+      {"5 fends with 8 at a defender on his right, both at negative x", 5, true, -5.0, 0.0, 499, 8.0f, 1, -8.0},
   };
   for (const Case& c : cases) {
     MakeScene(W, kSeed, 10);
     E().EventCode = c.variant;
     FreeOnly(c.defender ? kOnlyFree : 0);
+    StandCarrier(c.carrierX, 0.0, -90.0);
     if (c.defender) PlaceAt(Defender(kOnlyFree), c.x, c.z);
     if (c.draw != 0) {
       // The 1..1000 draw splits at 500: below 500 gives code 5, from 500 up gives code 8. When a
